Let animation event receivers reset or extend the animator that is calling them. Today, only a receiver that leaves the animator disabled ends the step. If a receiver calls Rebind, or disables and re-enables the animator so that it resets, the step carries on with a layer that has no current state. If it adds a layer or a state, the step may go on using memory that has moved. A reset should end the step, and the next one should enter the default state. After an addition, events already due should still arrive, and a new layer should wait for the next step.

Advance runs foreign code in the middle of its own work. For each layer it moves the clock, calls SendEvents, perhaps does the same for the fade target, and then finishes the fade and looks for a transition. SendEvents calls OnAnimationEvent on the receivers of the game object, and a receiver is free to call any public function of the animator. The present code allows for just one such reaction, which is that the receiver disables the animator.

That case is covered by the test of isActiveAndEnabled right after the call. The comment there gives the reason: disabling may have reset the layers through Rebind, so the caller must stop. However, the test asks whether the animator is switched off, whereas the danger is that the layers have been reset. The two do not always coincide.

Rebind is public, and the header presents it as the way to bring a pooled character back fresh. A receiver that calls it directly leaves the animator enabled, so SendEvents keeps sending the remaining events of the old state and then returns true. The same happens when a receiver switches the animator off and on again within one call and the disabling has reset it, because the animator is active by the time it is tested.

Take a looping state of length 2 with an event at 0.5, a clock at 0.75 and a step of 0.25 at speed 1. Start is 0.375 and end is 0.5, so the event is due, and suppose that its receiver calls Rebind. Rebind sets current and next to -1 in every layer. Under the present lines SendEvents returns true, the fade block is skipped because next is negative, and EvaluateTransitions is called on a layer whose current is -1. That function probably uses current as an index into the states, which would be an out-of-range access.

Under the new lines SendEvents notices the reset straight after the receiver returns, gives false, and Advance returns. The following Advance finds current below 0, enters the default state at time 0 and marks it fresh. This is what the comment on Rebind already promises, so a reset made inside an event now behaves like one made between two steps.

To recognise the reset I look at the layers themselves. While SendEvents runs, the layer being stepped has a current state, because Advance gives it one before it sends anything. Rebind clears current in the whole list. If no layer has a current state after a receiver returns, the layers have therefore been reset. Testing only for some layer without a state would be wrong, since a layer without states, or one further down the list in the first step, legitimately has current at -1.

A generation counter raised by Rebind would be the more obvious device, but it needs a new member in the class declaration. The information is already present in the layers, so I prefer not to widen the class for it. The price is that SendEvents now relies on Rebind clearing all the layers, and I state that in the comment on Rebind so that nobody weakens it unknowingly. I also keep the isActiveAndEnabled test, because an animator that keeps its state on disable has to end the step without any reset having happened.

The second weakness has the same source. SendEvents iterates over state.events through a reference into a layer's states, and Advance iterates over layers_ with a range-based for and holds a Layer reference across both calls. AddState and AddLayer are public too, and they probably append to these vectors. When a vector has to grow, its elements move, and the references and iterators held by the running step are left dangling.

For example, let the base layer hold a single state of length 1 with events at 0.25 and 0.5, and let the first step be 0.6. Both events are due. If the receiver of the first one adds another state, the present loop goes on to read the second event from a vector that may have been freed. With the new lines both names are copied into a local vector before any receiver runs, so the second event arrives whatever the first receiver has added.

Collecting first does not change which events are sent or in what order. The condition on at, start, end and fresh is the same, and the cycles and events are walked in the same sequence. The name was already copied before the call, so the copy merely happens earlier. A step that passes no event leaves the vector empty and should allocate nothing. The receivers are still fetched once per event and tested just before each call, so one that an earlier receiver has disabled is still passed over.

In Advance I go through the layers by index and hold the current one through a pointer, which is taken again after each SendEvents that returned true. A reference cannot be reseated, and keeping the old one in scope next to a second would invite the same mistake later. Copying the layer and writing it back would be worse, because a Play or CrossFade made by a receiver is probably stored in the layer itself and would then be overwritten.

The number of layers is read once before the loop, so a layer added by a receiver is not advanced in the step that is running. The alternative of reading the size each time would start such a layer in the middle of a step, with the full step already applied to its clock. Waiting fits better with the rule that requests take effect at the next animation step. A receiver that resets the animator also keeps the later layers from being advanced in that step, exactly as disabling does today.

One point outside this logic remains to be checked. An animator that is switched off and on inside an event leaves the animation system and joins it again while that system is probably walking its list. Whether it is then advanced a second time in the same frame is decided there. The step itself is safe in either case, since a further Advance would simply enter the default state.

A test should cover a receiver that calls Rebind, one that disables and re-enables the animator, and one that adds a state and a layer. For the resets it should check that GetCurrentStateInfo has an empty name after that step, that no further event of the old state arrives, and that the next Advance enters the default state. For the additions it should check that both due events arrive in order and that the new layer has no state until the following step. The disabling case deserves a check with keepStateOnDisable set as well, because there the layers are kept and isActiveAndEnabled alone has to end the step.

@@ -3,8 +3,9 @@
  * ask for a state by name; both are merely stored until the next Advance. For each layer that step
  * enters the default state if none is current, applies the pending request, moves the clocks,
  * sends the events passed on the way, finishes a fade and then looks for a transition. Receivers
- * of events run in the middle of this and may disable the animator, which ends the step. Configure
- * checks names up front, so that the step can work with indices.
+ * of events run in the middle of this. They may disable or rebind the animator, which ends the
+ * step, and they may add layers and states, so the step keeps no reference into either list while
+ * they run. Configure checks names up front, so that the step can work with indices.
  */
 #include "platform/anim/Animator.h"
 
@@ -496,7 +497,8 @@
 }
 
 // With no current state, the next Advance enters the default state afresh. Requests still waiting
-// are dropped, so a Play made before the reset has no effect.
+// are dropped, so a Play made before the reset has no effect. SendEvents recognises a reset made
+// by a receiver from the fact that no layer has a current state afterwards.
 void Animator::Rebind() {
     for (Layer& layer : layers_) {
         layer.current = layer.next = -1;
@@ -636,7 +638,8 @@
 
 // Sends the events passed between two times, the start excluded and the end included. A looping 2
 // second state going from 1.8 to 2.2 covers 0.9 to 1.1, so an event at 0.95 is sent, then one at
-// 0, which is due at 1.0 in the second round. False means that a receiver disabled this animator.
+// 0, which is due at 1.0 in the second round. False means that a receiver disabled or rebound
+// this animator, so that the step has to end.
 bool Animator::SendEvents(const AnimatorStateDefinition& state, double from, double to,
                           bool fresh) {
     // When time runs backwards, as with a negative speed, no events are sent.
@@ -646,6 +649,9 @@
     const double length = std::max(state.length, kMinimumLength);
     const double start = from / length;
     const double end = to / length;
+    // Collected before the first one is sent, because a receiver may add states to the layer, and
+    // that can move this state in memory.
+    std::vector<std::string> due;
     for (double cycle = std::floor(start); cycle <= end; cycle += 1.0) {
         // The time of a state that does not loop grows past its length too, but its events belong
         // to the first round.
@@ -656,23 +662,27 @@
             const double at = cycle + event.time;
             // An event exactly at the start went out with the previous step, except when the state
             // has just been entered.
-            const bool due = at <= end && (at > start || (fresh && at == start));
-            if (!due) {
+            if (at <= end && (at > start || (fresh && at == start))) {
+                due.push_back(event.name);
+            }
+        }
+    }
+    for (const std::string& name : due) {
+        for (auto* receiver : gameObject().GetComponents<IAnimationEventReceiver>()) {
+            auto* component = dynamic_cast<Component*>(receiver);
+            // Tested just before the call, so a receiver that an earlier one has disabled is
+            // passed over.
+            if (component == nullptr || !component->isActiveAndEnabled()) {
                 continue;
             }
-            const std::string name = event.name;
-            for (auto* receiver : gameObject().GetComponents<IAnimationEventReceiver>()) {
-                auto* component = dynamic_cast<Component*>(receiver);
-                // Tested just before the call, so a receiver that an earlier one has disabled is
-                // passed over.
-                if (component != nullptr && component->isActiveAndEnabled()) {
-                    receiver->OnAnimationEvent(name);
-                    // Disabling may have reset the layers through Rebind, so the caller must stop
-                    // working with its current state.
-                    if (!isActiveAndEnabled()) {
-                        return false;
-                    }
-                }
+            receiver->OnAnimationEvent(name);
+            // The layer being stepped has a current state, so if no layer has one, the receiver
+            // has reset them all: through Rebind, or by disabling the animator, which may be
+            // enabled again by now. The caller must then stop working with its current state.
+            const bool rebound = std::all_of(layers_.begin(), layers_.end(),
+                                             [](const Layer& layer) { return layer.current < 0; });
+            if (rebound || !isActiveAndEnabled()) {
+                return false;
             }
         }
     }
@@ -683,53 +693,59 @@
     // The animator's speed scales states and fades alike, while a state's own speed affects just
     // its clock. At speed 2 a fade of 0.25 seconds is over in 0.125.
     const double step = static_cast<double>(deltaTime) * speed_;
-    for (Layer& layer : layers_) {
-        if (layer.states.empty()) {
+    // Read once, so a layer that a receiver adds during this step waits for the next one.
+    const size_t count = layers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Layer* layer = &layers_[i];
+        if (layer->states.empty()) {
             continue;
         }
         // Comes before the request, because a CrossFade asked for before the first frame needs a
         // state to fade from.
-        if (layer.current < 0) {
+        if (layer->current < 0) {
             const int initial =
-                layer.defaultState.empty() ? 0 : FindState(layer, layer.defaultState);
+                layer->defaultState.empty() ? 0 : FindState(*layer, layer->defaultState);
             // An unknown default gives -1, which becomes the first state.
-            layer.current = std::max(initial, 0);
-            layer.time = 0.0;
-            layer.currentFresh = true;
-        }
-        ApplyRequest(layer);
-        const int current = layer.current;
-        const double from = layer.time;
-        layer.time += step * StateSpeed(layer.states[static_cast<size_t>(current)]);
+            layer->current = std::max(initial, 0);
+            layer->time = 0.0;
+            layer->currentFresh = true;
+        }
+        ApplyRequest(*layer);
+        const int current = layer->current;
+        const double from = layer->time;
+        layer->time += step * StateSpeed(layer->states[static_cast<size_t>(current)]);
         // The flag is read and cleared in one go, so events at the very start are sent in the
         // first step alone.
-        if (!SendEvents(layer.states[static_cast<size_t>(current)], from, layer.time,
-                        std::exchange(layer.currentFresh, false))) {
+        if (!SendEvents(layer->states[static_cast<size_t>(current)], from, layer->time,
+                        std::exchange(layer->currentFresh, false))) {
             return;
         }
+        // Taken again after events, since a receiver that adds a layer can move them all.
+        layer = &layers_[i];
         // The target runs during the fade with its own speed and sends its own events, so both
         // states can send some in one frame.
-        if (layer.next >= 0) {
-            const int next = layer.next;
-            const double nextFrom = layer.nextTime;
-            layer.nextTime += step * StateSpeed(layer.states[static_cast<size_t>(next)]);
-            if (!SendEvents(layer.states[static_cast<size_t>(next)], nextFrom, layer.nextTime,
-                            std::exchange(layer.nextFresh, false))) {
+        if (layer->next >= 0) {
+            const int next = layer->next;
+            const double nextFrom = layer->nextTime;
+            layer->nextTime += step * StateSpeed(layer->states[static_cast<size_t>(next)]);
+            if (!SendEvents(layer->states[static_cast<size_t>(next)], nextFrom, layer->nextTime,
+                            std::exchange(layer->nextFresh, false))) {
                 return;
             }
-            layer.fade += step;
+            layer = &layers_[i];
+            layer->fade += step;
             // With a duration of 0.25 and steps of 0.1 the fade ends in the third frame, at 0.3.
             // The new state keeps the time it has gathered and does not restart.
-            if (layer.next >= 0 && layer.fade >= layer.fadeDuration) {
-                layer.current = layer.next;
-                layer.time = layer.nextTime;
-                layer.next = -1;
+            if (layer->next >= 0 && layer->fade >= layer->fadeDuration) {
+                layer->current = layer->next;
+                layer->time = layer->nextTime;
+                layer->next = -1;
             }
         }
         // Transitions wait while a fade runs, and triggers set meanwhile stay set. When a fade has
         // just ended, the new state's transitions are tried in the same frame.
-        if (layer.next < 0) {
-            EvaluateTransitions(layer);
+        if (layer->next < 0) {
+            EvaluateTransitions(*layer);
         }
     }
 }
